The transform tests compare ForwardFFT2D and InverseFFT2D with a plain transcription of the kernel. A scaling or placement mistake shared by both versions would therefore go unnoticed. Please also test two documented promises directly: that the inverse restores the field within single-precision rounding, and that the zero frequency holds the field's mean. Cover both with and without centring.

The existing check runs the fast transform and the plain one on equal fields and asks SameBits whether the results agree. That proves the two implementations are identical, but it does not prove that either is right. After InverseFFT2D the result is compared with the output of PlainInverseFFT2D and not with the field that went into the forward transform. The header promises more: the inverse undoes the forward transform within single-precision rounding, and with centring the zero frequency lands at (width/2, height/2) and holds the mean.

A small case shows the gap. Take a 2x1 field with real values 3 and 1, zero imaginary parts and no centring. The forward transform gives 2 and 1, and the unscaled inverse gives back 3 and 1. Suppose both inverse implementations also divided by 2. Both would return 1.5 and 0.5, SameBits would be true and the present check would pass. A comparison with the starting field sees a difference of 1.5 and fails. With centring, the same field becomes 3 and -1 before the kernel, so the forward result is 1 and 2, and the mean 2 sits at index 1, which is width/2.

SameBits cannot serve for the round trip, because the forward result is stored as floats and some rounding is expected. I add a Within method beside it that takes a tolerance and checks the real and imaginary parts. I considered returning the largest difference through std::max, but a NaN could be dropped there, depending on the argument order. Within therefore uses a negated "less than or equal" comparison, so a NaN in either part makes it return false. The tolerance is 1e-3: near 300 neighbouring floats are about 3e-5 apart, so this leaves room for the rounding of both transforms while still catching a wrong scale or a misplaced sign on such fields.

The round trip should cover a single point, a single row, a single column, and both wide and tall fields, because an exchange of width and height does not show on a square. It runs each shape with centre true and false, since the inverse has to apply its negation after the kernels to cancel the one made before the forward kernel. The failure message names the shape and the centre flag.

The round trip alone is not enough, because a factor moved from the forward to the inverse transform would cancel out. The second test therefore sums a 32x8 field in double precision, divides by the number of points and compares both parts of the mean with the forward result. With centring it reads the value at (16, 4), and without centring it reads index 0. This pins the forward scale and the position of the zero frequency independently of the plain transcription. Only the tests change, and the bit-for-bit comparison keeps its full strictness.

@@ -25,6 +25,13 @@
         return std::memcmp(re.data(), o.re.data(), re.size() * 4) == 0 &&
                std::memcmp(im.data(), o.im.data(), im.size() * 4) == 0;
     }
+    // True when every value lies within tolerance of its counterpart; a NaN never does.
+    bool Within(double tolerance, const Field& o) const {
+        for (std::size_t i = 0; i < re.size(); ++i)
+            if (!(std::abs(re[i] - o.re[i]) <= tolerance && std::abs(im[i] - o.im[i]) <= tolerance))
+                return false;
+        return true;
+    }
 };
 
 // The fast transform must reproduce, bit for bit, the literal transcription of the kernel on
@@ -43,6 +50,37 @@
             test::PlainInverseFFT2D(plain.re.data(), plain.im.data(), w, h, centre);
             EXPECT_TRUE(fast.SameBits(plain)) << "inverse " << w << "x" << h << " centre " << centre;
         }
+}
+
+// The values reach 300, where neighbouring floats lie 3e-5 apart; 1e-3 leaves room for the
+// rounding of both transforms.
+TEST(CentredFft, InverseUndoesForwardWithinRounding) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 8}, {8, 1}, {16, 64}, {128, 32}};
+    unsigned seed = 100;
+    for (auto [w, h] : sizes)
+        for (bool centre : {true, false}) {
+            Field field(w, h, seed++), before = field;
+            ForwardFFT2D(field.re.data(), field.im.data(), w, h, centre);
+            InverseFFT2D(field.re.data(), field.im.data(), w, h, centre);
+            EXPECT_TRUE(field.Within(1e-3, before)) << w << "x" << h << " centre " << centre;
+        }
+}
+
+// The zero frequency lies at (w/2, h/2) with centring and at (0, 0) without.
+TEST(CentredFft, ZeroFrequencyHoldsTheMeanOfTheField) {
+    const int w = 32, h = 8;
+    for (bool centre : {true, false}) {
+        Field field(w, h, 200);
+        double sumRe = 0, sumIm = 0;
+        for (int i = 0; i < w * h; ++i) {
+            sumRe += field.re[i];
+            sumIm += field.im[i];
+        }
+        ForwardFFT2D(field.re.data(), field.im.data(), w, h, centre);
+        const int zero = centre ? h / 2 * w + w / 2 : 0;
+        EXPECT_NEAR(field.re[zero], sumRe / (w * h), 1e-3) << "centre " << centre;
+        EXPECT_NEAR(field.im[zero], sumIm / (w * h), 1e-3) << "centre " << centre;
+    }
 }
 
 // F(u) = (1/n) sum f(k) exp(+2 pi i u k / n): the grating cos(2 pi k0 x / W + phi) has its two
